The guard tests say little about cleanup that runs while an exception unwinds. They check that a scope opened in a destructor and ended normally breaks nothing, but not that a fault leaving such a scope does break the state. They also never run unless_broken during unwinding, although releases of that kind are what it exists for. Please cover both: the value must be released when the fault arose outside the lock, and left alone when the fault broke it. Also check that a state which refuses a scope stays broken afterwards.

ScopeInDestructor opens a BreakOnFault::Scope in its destructor and lets that scope end normally, and its comment says the state should stay unbroken. That is one half of the rule for scopes opened during unwinding. The other half is that a fault which really leaves such a scope must still break the state, and the header comment's list of cases does not mention it.

The gap matters because of how Scope decides. Its constructor stores std::uncaught_exceptions(), and its destructor sets broken_ when the current count is greater than the stored one. Suppose somebody replaced the count with a flag meaning "an exception was already in flight at entry" and skipped the check whenever the flag was set. A scope that ends normally during unwinding would still leave the state unbroken, so the ScopeInDestructor case would still pass. A fault leaving such a scope, however, would be missed.

The numbers make the difference clear. With ScopeInDestructor and one std::runtime_error in flight, the count is 1 at entry and 1 when the scope ends. Since 1 is not greater than 1, broken() stays false. With a destructor that also throws a Fault out of its scope, the count is 1 at entry and 2 while the scope is destroyed, so broken() becomes true. A flag gives false for both, and only the second input exposes it.

I want a second helper next to ScopeInDestructor, which I call FaultInDestructor. It opens the scope inside a try block, calls fault, and catches the Fault before the destructor returns. The catch has to be there, because an exception that escaped a destructor during unwinding would call std::terminate and take the whole test program down. The Scope must sit inside the try block as well. If it were declared outside, the Fault would already be caught when the scope ended, the count would be back to 1, and the state would rightly stay unbroken.

The table is the right home for this case, since each row already names a use and says whether it breaks the state. A row with breaks set to true also goes through the check that a later scope is refused with the message passed to it. A separate TEST would have to repeat that part.

That refusal check has a small weakness of its own. It opens one scope on the broken state, compares the message and moves on, while the header comment promises that every new Scope throws afterwards. An implementation that cleared broken_ as it refused would satisfy the present lines, because the state is not looked at again after the refusal. Asking for broken() once more after the catch closes this. I prefer that to opening a second refused scope, because it states the property directly and costs one line.

On the Guarded side, the existing test calls unless_broken on a broken guard after the exception has been caught, and expects that the function does not run. The comment on unless_broken gives its purpose as a release that may run while a fault unwinds. So the call should also be made from a destructor during unwinding, and there should be a case in which the function does run. With the present lines alone, an unless_broken that did nothing at all would satisfy EXPECT_FALSE(ran).

A helper called ReleaseInDestructor covers this. Its destructor calls unless_broken with a function that sets the value to 0 and sets ran to true. Two tests then differ in where the fault arises. In the first, an access is open with the value at 2 when fault is called. In the second, the value is set to 2 through a temporary access, which is gone at the end of that statement, and fault is called afterwards.

Declaration order is the delicate point in the first test. The release has to be declared before the access, so that the access is destroyed first. Access declares its scope after its lock, so the scope marks the guard broken while the mutex is still held, and then the mutex is freed. When the release runs, it can take the mutex, finds the guard broken, and leaves ran false. With the order reversed, the release would try to lock a mutex that the same thread still holds, which is undefined behaviour for std::mutex and would probably hang. A comment should record this, because the two declarations look interchangeable.

In the second test no access is open when the Fault is thrown, so nothing marks the guard broken, even though an exception is in flight when the release runs. I expect ran to be true, and a later lock() to succeed and read 0. Reading the value back is worth doing as well as checking ran, because it shows that the function received the guarded value itself and not a copy, and that the guard is still usable after the unwinding. If unless_broken judged by std::uncaught_exceptions() instead of by the broken state, this test would fail while the first would still pass.

I considered giving ReleaseInDestructor a std::function so that each test could supply its own action, but both tests want the same one and a fixed body is easier to read. The header comment lists what the cases cover, so it has to mention the fault raised during unwinding and the two releases. Nothing here needs another include, since std::runtime_error, fault and Fault are already in use in this code.

@@ -2,7 +2,9 @@
  * Exercises BreakOnFault and Guarded. A Scope on a state marks it broken only when an exception
  * escapes that scope; afterwards, every new Scope or lock throws a Fault carrying the message it
  * was given. The cases cover a scope that ends normally, one that catches its own exception, and
- * one opened and closed while an outer exception unwinds.
+ * one opened and closed while an outer exception unwinds, either normally or by a fault of its own.
+ * For Guarded they also cover a release that runs while a fault unwinds: it reaches the value of an
+ * intact guard and skips that of a broken one.
  */
 #include "support/guarded.hpp"
 
@@ -21,6 +23,19 @@
   // The case using this expects the state to stay unbroken, even though an exception is in flight
   // when this scope ends.
   ~ScopeInDestructor() { const BreakOnFault::Scope scope(state, "broken"); }
+};
+
+// Opens a scope while an exception unwinds and lets a fault of its own leave that scope.
+struct FaultInDestructor {
+  BreakOnFault& state;
+  // The fault is caught in here: an exception that left the destructor would end the process.
+  ~FaultInDestructor() {
+    try {
+      const BreakOnFault::Scope scope(state, "broken");
+      fault("cleanup failed");
+    } catch (const Fault&) {
+    }
+  }
 };
 
 TEST(BreakOnFault, OnlyAnExceptionThatLeavesAScopeBreaksTheState) {
@@ -60,6 +75,15 @@
          }
        },
        true},
+      {"fault leaves a scope opened while an exception unwinds",
+       [](BreakOnFault& s) {
+         try {
+           const FaultInDestructor unwinding{s};
+           throw std::runtime_error("outer");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +99,25 @@
       } catch (const Fault& f) {
         EXPECT_STREQ(f.what(), "state broken by an earlier fault");
       }
+      // Refusing a scope does not mend the state.
+      EXPECT_TRUE(state.broken());
     } else {
       EXPECT_NO_THROW(const BreakOnFault::Scope later(state, "broken"));
     }
   }
 }
+
+// Zeroes the guarded value when destroyed, unless the guard is broken; `ran` tells which it was.
+struct ReleaseInDestructor {
+  Guarded<int>& guarded;
+  bool& ran;
+  ~ReleaseInDestructor() {
+    guarded.unless_broken([this](int& value) {
+      value = 0;
+      ran = true;
+    });
+  }
+};
 
 TEST(Guarded, AFaultUnderTheLockBreaksItForEveryLaterUse) {
   Guarded<int> guarded;
@@ -104,5 +142,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Guarded, AReleaseSkipsTheValueWhenTheUnwindingFaultBrokeTheLock) {
+  Guarded<int> guarded;
+  bool ran = false;
+  try {
+    // Declared before the access, so it is destroyed after it: the lock is broken and free by then.
+    const ReleaseInDestructor release{guarded, ran};
+    auto access = guarded.lock();
+    *access = 2;
+    fault("half-changed");
+  } catch (const Fault&) {
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(Guarded, AReleaseReachesTheValueWhenTheFaultAroseOutsideTheLock) {
+  Guarded<int> guarded;
+  bool ran = false;
+  try {
+    const ReleaseInDestructor release{guarded, ran};
+    *guarded.lock() = 2;
+    // The access above ended with its statement, so this fault leaves no access.
+    fault("outside the lock");
+  } catch (const Fault&) {
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(*guarded.lock(), 0);
+}
+
 }  // namespace
 }  // namespace velmor
